The tests for THIArrayRW and THIInsert check links that deliver a value, but not an Index, Text, Piece or Position link that answers "no value", as happens behind a container whose data point has nothing connected outside. In that case the element should use its own property and, for the index and the text, the event value after that. A mistake here would pick the wrong item or garble a tag without any test failing. Please cover this fallback, a Text link that does answer, and an Index link whose number is out of range.

Both elements take their inputs through data points with a fixed precedence: a connected link answers first, then a property that is set, then the event value. There is one exception. A link can lead across a container boundary to a data point with nothing connected outside, and the answer is then a value of kind kNoValue. The read routines are documented to treat that answer as if the link had not answered and to move on to the fallback.

The present checks stop short of that exception. The Index link in the array test goes to a source holding the text "3", and the read gives Year although the event value is 2. In the insert test, Piece and Position are linked to sources that answer, and "abc" becomes "a+bc". Those lines show a link winning, but not a link that is connected and has nothing to say. They also leave Text unlinked, so the text there is the event value.

This matters because a connected link with no value is easy to get wrong. An element that looks only at whether the link is connected would take the kNoValue record as its index or text. The result would probably be no item, or an empty text that sends nothing, and neither failure announces itself. A scheme that reuses these elements inside a container would depend on the fallback whenever its user leaves an outer data point open.

I considered building a real container with an inner face, because THIEditMultiEx::Get is where such an answer comes from in a program. That would bring the container's construction and ownership into a test about two index elements, and a failure there would say little about either of them. A Source already answers every read with whatever value it is given, so a Source holding a kNoValue record presents the same answer to the element. A small function, NoValue, builds that record, so each test can say what it means.

The scheme classes are the right place for the wiring. ItemScheme gets linkIndex and InsertScheme gets linkAll. Both create their sources with make, so the scheme owns them and they live as long as the links that point at them. Local Source variables, as in the present tests, would also work, but a table of cases with three sources per row would be mostly wiring. Calling either helper again simply replaces the link, which lets one test move from a silent link to an answering one.

For the array reader I want three steps in one test. With the Index link answering kNoValue, FIndex unset and the event value 2, the read must give Album. With FIndex set to 1 and the same event value, it must give Artist. When the link then answers 3, it must give Year although the property still holds 1. Every step names a different item, so a wrong choice of source shows up as a wrong title, not as an accidental match.

An index that is out of range is a different matter from no value, and the two should not be confused. A link that answers 6 has answered, even though the array has no such item. I therefore add a step to the out-of-range test in which the link gives 6 while FIndex holds 0, which is a valid index. The expected result is "nothing". The property must be 0 and not 1, because the check at the end expects Item to hold Artist. If the element wrongly fell back to index 1, that last check would still pass, whereas index 0 would leave Title in Item.

For THIInsert, each of the three data points has to decide separately. The table gives the properties the values "field", "*" and 3, while the links offer "link", "+" and 2, and the event value is the text "event". When all the links answer, the result is "l+ink". When only Text has no value, it is "f+ield". When only Piece has none, it is "l*ink". When only Position has none, it is "li+nk". When no link answers, the result comes entirely from the properties and is "fi*eld".

Those five results all differ, and none of them contains the word "event". A row that mixed up two sources would therefore fail with a text that shows which source was used. Each row builds a new InsertScheme, so neither links nor recorded calls carry over to the next, and the row's description is printed on failure because the TData values would not be readable in the message.

The event value needs its own test, because in the table FText is set and hides it. Here FText stays empty and the Text link answers kNoValue, so the incoming "abc" supplies the text and becomes "a+bc". With the same wiring and an empty event value there is no text from any source, and nothing may be sent. When the Text link then answers "xyz", the event value is still empty, yet "x+yz" must arrive. That last step shows that a bare event is enough to trigger an insert when the link provides the text.

One detail of the read routines shapes the numbers I choose. An integer fallback such as FPosition counts as set only when it is not zero, and an unset one passes the question on to the event value. If the position property were 0 while the text came from a link, the event value would probably be read as a position. I do not want these tests to rest on that side effect, so the table uses position 3 in the property, and the event test always has a Position link that answers 2.

The elements themselves need no change, since their documented contracts already describe this behaviour. The new expectations follow from those contracts and from the precedence of the read routines. The present expectations keep their values, including the final check that Item still holds Artist. It now also guards the out-of-range answer from a link.

@@ -20,6 +20,14 @@
 using probes::Show;
 using probes::Source;
 using probes::toRecorder;
+
+// What a data point of a container answers when nothing is linked to it outside. An element that
+// gets this answer goes on to its fallback, as if its own link were missing.
+TData NoValue() {
+  TData v;
+  v.Kind = kNoValue;
+  return v;
+}
 
 class ItemScheme : public TScheme {
  public:
@@ -41,6 +49,8 @@
     FireEvent(to<&THIArrayRW::doRead>(Item), Caller);
     return Out->count() > before ? Show(Out->last()) : "nothing";
   }
+  // Links Index to a new source that answers every read with the given value.
+  void linkIndex(const TData& answer) { Item->Index = to<&Source::Value>(make<Source>(answer)); }
   TData Caller;
   ArraySource* Tags;
   THIArrayRW* Item;
@@ -73,6 +83,11 @@
   EXPECT_EQ(s.read(), "nothing");
   s.Item->FIndex = IntData(-1);
   EXPECT_EQ(s.read(), "nothing");
+  // A link that names no item has answered all the same, so the valid index in the property is not
+  // tried. If it were, Item would hold Title below.
+  s.linkIndex(IntData(6));
+  s.Item->FIndex = IntData(0);
+  EXPECT_EQ(s.read(), "nothing");
   EXPECT_EQ(Show(s.Item->Item), "str Artist");
 }
 
@@ -84,6 +99,18 @@
   Source index(TextData("3"));
   s.Item->Index = to<&Source::Value>(&index);
   EXPECT_EQ(s.read(IntData(2)), "str Year");
+}
+
+// The link is connected all the time, but at first it has no value to give. Each step names another
+// item, so the title tells which of the three gave the index.
+TEST_F(ArrayRWTest, AnIndexLinkWithoutAValueLeavesTheIndexToThePropertyThenTheEvent) {
+  ItemScheme s;
+  s.linkIndex(NoValue());
+  EXPECT_EQ(s.read(IntData(2)), "str Album");  // FIndex is unset: the event value
+  s.Item->FIndex = IntData(1);
+  EXPECT_EQ(s.read(IntData(2)), "str Artist");  // the property
+  s.linkIndex(IntData(3));
+  EXPECT_EQ(s.read(IntData(2)), "str Year");  // the link, now that it answers
 }
 
 // Two cases: a link that answers with a text instead of an array, and no link at all. The caller's
@@ -125,6 +152,12 @@
     const std::size_t before = Out->count();
     FireEvent(to<&THIInsert::doInsert>(Insert), value);
     return Out->count() > before ? Show(Out->last()) : "nothing";
+  }
+  // Links each data point to a new source that answers with the given value.
+  void linkAll(const TData& text, const TData& piece, const TData& position) {
+    Insert->Text = to<&Source::Value>(make<Source>(text));
+    Insert->Piece = to<&Source::Value>(make<Source>(piece));
+    Insert->Position = to<&Source::Value>(make<Source>(position));
   }
   THIInsert* Insert;
   Recorder* Out;
@@ -204,6 +237,44 @@
   EXPECT_EQ(s.insert(TextData("abc")), "str a+bc");
 }
 
+// The links offer "link", "+" and 2, the properties "field", "*" and 3. A data point whose link has
+// no value takes its property, whatever the other two do. The event value is never needed.
+TEST_F(InsertTest, EachLinkWithoutAValueLeavesItsPointToTheProperty) {
+  struct Case {
+    const char* what;
+    TData text;
+    TData piece;
+    TData position;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all links answer", TextData("link"), TextData("+"), IntData(2), "str l+ink"},
+      {"no text", NoValue(), TextData("+"), IntData(2), "str f+ield"},
+      {"no piece", TextData("link"), NoValue(), IntData(2), "str l*ink"},
+      {"no position", TextData("link"), TextData("+"), NoValue(), "str li+nk"},
+      {"no link answers", NoValue(), NoValue(), NoValue(), "str fi*eld"},
+  };
+  for (const Case& c : cases) {
+    InsertScheme s;
+    s.Insert->FText = "field";
+    s.Insert->FPiece = "*";
+    s.Insert->FPosition = 3;
+    s.linkAll(c.text, c.piece, c.position);
+    EXPECT_EQ(s.insert(TextData("event")), c.expected) << c.what;
+  }
+}
+
+// FText stays empty here, so a Text link without a value leaves the text to the event value.
+TEST_F(InsertTest, WithoutATextPropertyASilentTextLinkLeavesTheTextToTheEvent) {
+  InsertScheme s;
+  s.linkAll(NoValue(), TextData("+"), IntData(2));
+  EXPECT_EQ(s.insert(TextData("abc")), "str a+bc");
+  EXPECT_EQ(s.insert(TData{}), "nothing");  // no text from anywhere
+  // Once the link answers, an empty event is enough to send its text.
+  s.linkAll(TextData("xyz"), TextData("+"), IntData(2));
+  EXPECT_EQ(s.insert(TData{}), "str x+yz");
+}
+
 // The tag joiner: blanks before, blanks after, kept in a memory.
 class JoinerScheme : public TScheme {
  public:
